The parameter tests repeat themselves in ways that hide what they check. The table of host texts names the parameter again for every value and packs two unrelated cases on most lines. The expression for the middle of a knob is written out in full for each of the five parameters checked. In the layout test, a failed range or flag check does not say which parameter it concerns. Please make the file shorter to read and easier to extend, and have failures in the layout loop name their parameter. Keep the existing checks, expected values and tolerances.

The text table is a flat array of `CasTexte`, each holding an identifier, a plain value and the expected text. It has 21 cases but covers only eight parameters, so "caractere" is spelled five times, and "harmoniques", "sortie" and "drive" three times each. The rows are also laid out two to a line, so the last "harmoniques" case shares a line with the first "caractere" case. To see which values of one parameter are covered, I have to pick them out of neighbouring lines.

The cause is the shape of the record: it describes one value, whereas the thing being described is one parameter with several values. If the record holds the identifier once and a list of value and text pairs, the table gets one line per parameter. The "caractere" line then reads 0, 100, 50, 0.4 and 30 in one place, and a new value for a parameter goes inside its own line.

For the list I use `std::vector` of `std::pair<float, const char*>`. A fixed-size array member would need a maximum length and a way to recognise unused slots, which is more logic than the duplication it removes. The vectors allocate, but that is irrelevant in a test. Both types come from the standard library, so the file has to include `<utility>` and `<vector>` itself instead of relying on another header to bring them in.

The loop becomes two nested loops with structured bindings. These need C++17, which the engine headers already require through their inline constexpr variables. The comparison is still `texte(p, id, valeur)` against a `juce::String`, and the failure message still streams the identifier and the value. For "caractere" at 0.4, the present loop converts the value, gets the text "Even" and compares it with "Even"; the nested loop makes the same call with the same two operands.

Grouping changes the order of nothing that matters. The cases of a parameter stay in their present order, and the parameters follow the order in which they first appear. `getText` is asked about a value passed to it, and the helper does not set the parameter, so one case does not prepare the ground for another.

The second repetition is in the test of the knob middles. Five checks spell out `parametre(p, ...).getNormalisableRange().convertFrom0to1(0.5f)`, and only the identifier differs between them. A small function `milieu` that takes the processor and an identifier states what is being asked. It goes next to `texte`, which already plays the same role for the host's texts.

Take "frequence" as an example. Today the long expression maps 0.5 through a range of 40 to 250 whose skew is about 0.5533, which gives 40 + 210 × 0.2857, about 100, and the check allows 1e-3. `milieu(p, "frequence")` evaluates exactly that expression and returns the same float. For "harmoniques", both forms give -9, the middle of -30 and 12. I keep `EXPECT_NEAR` with its present tolerances for the two skewed parameters and `EXPECT_FLOAT_EQ` for the three linear ones.

I considered putting these five checks in a table as well. The two kinds of comparison and the differing tolerances would then have to become columns, and the comments beside "ton" and "harmoniques" would lose their natural place. Five short lines calling `milieu` are clearer than a table plus a loop that has to choose how to compare.

The third weakness is in the layout loop. The checks on the start, end and step of the range, and those on automation, the meta flag and orientation, print no identifier. Only the two checks of the default and the current value stream `a.id`. If the start of the range of "sub" became -10, the message would show `r->range.start` and `a.debut` with the values -10 and -12, and the reader would have to match those numbers to a parameter by hand.

A `SCOPED_TRACE(a.id)` at the top of the loop body solves this once for the whole iteration. In the same example, the failure would carry a trace line reading "sub". Placing it before the `dynamic_cast` means that the `ASSERT_NE` on the result is covered too. The two streamed identifiers then become redundant, so they go. The alternative, streaming `a.id` into each check, would be more of the repetition I am trying to reduce, and the next check added could easily forget it. The wording of failure messages in this loop is the only visible difference.

The same loop casts `r` back to `juce::AudioProcessorParameter*` in order to call `getDefaultValue`. That cast undoes the `dynamic_cast` a few lines above, because `liste` comes from `getParameters` and its elements are already base-class pointers. Calling `liste[i]->getDefaultValue()` reaches the same object through the same interface, so the comment about reading the default through the base class stays true. Naming the range `plage` also spares four repetitions of `r->range` and lets the default check fit on one line. For "drive", the default still has to map back to 40.

Finally, the direct calls to the text functions and to `inclinaisonCentree` each carry the full `corvide::parametres::` prefix. A namespace alias, `params`, inside the file's anonymous namespace shortens all seven. I prefer it to a using directive, since the calls then still show that they come from the program and not from the local helpers, one of which is called `texte`, very close to `texteDecibels` and `texteEntier`. I leave these direct calls as individual checks, because the comments on rounding belong to particular lines.

I do not derive the expected ranges and defaults from the engine's `tableParametres`, although that would remove more literals. The processor builds its parameters from that table, so the test would probably end up comparing the table with itself and miss an accidental change. The written-out numbers are the point of the test. What has to be confirmed after the rework is that the 21 text cases, the five direct text checks, the two skew values and the five knob middles are all present with the same expectations, and that the suite still passes.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+namespace params = corvide::parametres;
+
 juce::RangedAudioParameter& parametre(OmbrelleProcessor& p, const char* id)
 {
     // The identifier is streamed into the failure message so that a missing parameter is named.
@@ -29,11 +34,17 @@
     return r.getText(r.convertTo0to1(valeur), 1024);
 }
 
-struct CasTexte
+// The plain value at the middle of the parameter's knob.
+float milieu(OmbrelleProcessor& p, const char* id)
+{
+    return parametre(p, id).getNormalisableRange().convertFrom0to1(0.5f);
+}
+
+// One parameter, with plain values and the text the host must show for each.
+struct TextesAttendus
 {
     const char* id;
-    float valeur;
-    const char* attendu;
+    std::vector<std::pair<float, const char*>> textes;
 };
 
 TEST(Parametres, TextesDesValeurs)
@@ -42,30 +53,28 @@
     // Each value is snapped to the parameter's step before its text is made: character 0.4 snaps
     // to 0 on its step of 1 and reads "Even", while drive 39.6 keeps its 0.1 step but is shown as
     // a whole number, "40".
-    const CasTexte cas[] = {
-        {"harmoniques", -30.0f, "Off"},  {"harmoniques", -29.9f, "-29.9"},
-        {"harmoniques", 3.5f, "+3.5"},   {"caractere", 0.0f, "Even"},
-        {"caractere", 100.0f, "Odd"},    {"caractere", 50.0f, "50 % Odd"},
-        {"caractere", 0.4f, "Even"},     {"caractere", 30.0f, "30 % Odd"},
-        {"frequence", 120.0f, "120 Hz"}, {"frequence", 40.0f, "40 Hz"},
-        {"ton", 4000.0f, "4.0 kHz"},     {"ton", 1000.0f, "1.0 kHz"},
-        {"sub", 0.1f, "+0.1"},           {"sub", 0.0f, "0.0"},
-        {"sortie", -24.0f, "-24.0"},     {"sortie", -3.0f, "-3.0"},
-        {"sortie", 1.5f, "+1.5"},        {"drive", 40.0f, "40"},
-        {"drive", 39.6f, "40"},          {"drive", 40.4f, "40"},
-        {"mix", 100.0f, "100"},
+    const TextesAttendus attendus[] = {
+        {"harmoniques", {{-30.0f, "Off"}, {-29.9f, "-29.9"}, {3.5f, "+3.5"}}},
+        {"caractere", {{0.0f, "Even"}, {100.0f, "Odd"}, {50.0f, "50 % Odd"}, {0.4f, "Even"}, {30.0f, "30 % Odd"}}},
+        {"frequence", {{120.0f, "120 Hz"}, {40.0f, "40 Hz"}}},
+        {"ton", {{4000.0f, "4.0 kHz"}, {1000.0f, "1.0 kHz"}}},
+        {"sub", {{0.1f, "+0.1"}, {0.0f, "0.0"}}},
+        {"sortie", {{-24.0f, "-24.0"}, {-3.0f, "-3.0"}, {1.5f, "+1.5"}}},
+        {"drive", {{40.0f, "40"}, {39.6f, "40"}, {40.4f, "40"}}},
+        {"mix", {{100.0f, "100"}}},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(texte(p, c.id, c.valeur), juce::String(c.attendu)) << c.id << " " << c.valeur;
+    for (const auto& [id, textes] : attendus)
+        for (const auto& [valeur, attendu] : textes)
+            EXPECT_EQ(texte(p, id, valeur), juce::String(attendu)) << id << " " << valeur;
 
     // The text functions themselves, for values the parameter grid cannot hold.
-    EXPECT_EQ(corvide::parametres::texteDecibels(0.04f, 0), "0.0");
+    EXPECT_EQ(params::texteDecibels(0.04f, 0), "0.0");
     // The sign follows the rounded figure: 0.04 rounds to 0.0 and gets no plus, while 0.05 rounds
     // to 0.1 and gets one.
-    EXPECT_EQ(corvide::parametres::texteDecibels(0.05f, 0), "+0.1");
-    EXPECT_EQ(corvide::parametres::texteHarmoniques(-29.95f, 0), "Off");
-    EXPECT_EQ(corvide::parametres::texteEntier(40.5f, 0), "40");  // halves to even
-    EXPECT_EQ(corvide::parametres::texteEntier(41.5f, 0), "42");
+    EXPECT_EQ(params::texteDecibels(0.05f, 0), "+0.1");
+    EXPECT_EQ(params::texteHarmoniques(-29.95f, 0), "Off");
+    EXPECT_EQ(params::texteEntier(40.5f, 0), "40");  // halves to even
+    EXPECT_EQ(params::texteEntier(41.5f, 0), "42");
 }
 
 TEST(Parametres, DispositionNomsUnitesEtDefauts)
@@ -95,21 +104,22 @@
     for (int i = 0; i < 8; ++i)
     {
         const auto& a = attendus[i];
+        // Names the parameter in the failure message of every check below.
+        SCOPED_TRACE(a.id);
         auto* r = dynamic_cast<juce::AudioParameterFloat*>(liste[i]);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->getParameterID(), a.id);
         EXPECT_EQ(r->getVersionHint(), 1);
         EXPECT_EQ(r->getName(100), a.nom);
         EXPECT_EQ(r->getLabel(), a.unite);
-        EXPECT_EQ(r->range.start, a.debut);
-        EXPECT_EQ(r->range.end, a.fin);
-        EXPECT_FLOAT_EQ(r->range.interval, a.pas);
+        const auto& plage = r->range;
+        EXPECT_EQ(plage.start, a.debut);
+        EXPECT_EQ(plage.end, a.fin);
+        EXPECT_FLOAT_EQ(plage.interval, a.pas);
         // The default is read in normalised form through the base-class interface and mapped back
         // to a plain value.
-        EXPECT_FLOAT_EQ(r->range.convertFrom0to1(static_cast<juce::AudioProcessorParameter*>(r)->getDefaultValue()),
-                        a.defaut)
-            << a.id;
-        EXPECT_FLOAT_EQ(r->get(), a.defaut) << a.id;
+        EXPECT_FLOAT_EQ(plage.convertFrom0to1(liste[i]->getDefaultValue()), a.defaut);
+        EXPECT_FLOAT_EQ(r->get(), a.defaut);
         EXPECT_TRUE(r->isAutomatable());
         EXPECT_FALSE(r->isMetaParameter());
         EXPECT_FALSE(r->isOrientationInverted());
@@ -123,17 +133,17 @@
 {
     // With the range's skew s, the knob's middle maps to start + (end − start) · 0.5^(1/s);
     // 0.5^(1/0.5533) ≈ 0.2857, and 40 + 210 · 0.2857 ≈ 100 Hz.
-    EXPECT_FLOAT_EQ(corvide::parametres::inclinaisonCentree(40.0f, 250.0f, 100.0f), 0.5532948f);
-    EXPECT_FLOAT_EQ(corvide::parametres::inclinaisonCentree(1000.0f, 8000.0f, 2828.0f), 0.5162386f);
+    EXPECT_FLOAT_EQ(params::inclinaisonCentree(40.0f, 250.0f, 100.0f), 0.5532948f);
+    EXPECT_FLOAT_EQ(params::inclinaisonCentree(1000.0f, 8000.0f, 2828.0f), 0.5162386f);
 
     OmbrelleProcessor p;
-    EXPECT_NEAR(parametre(p, "frequence").getNormalisableRange().convertFrom0to1(0.5f), 100.0f, 1e-3f);
+    EXPECT_NEAR(milieu(p, "frequence"), 100.0f, 1e-3f);
     // 2828 is close to √(1000 · 8000), the geometric middle of the tone range.
-    EXPECT_NEAR(parametre(p, "ton").getNormalisableRange().convertFrom0to1(0.5f), 2828.0f, 1e-2f);
+    EXPECT_NEAR(milieu(p, "ton"), 2828.0f, 1e-2f);
     // Linear parameters: the middle of the range.
-    EXPECT_FLOAT_EQ(parametre(p, "drive").getNormalisableRange().convertFrom0to1(0.5f), 50.0f);
+    EXPECT_FLOAT_EQ(milieu(p, "drive"), 50.0f);
     // The middle of −30…12 is −9.
-    EXPECT_FLOAT_EQ(parametre(p, "harmoniques").getNormalisableRange().convertFrom0to1(0.5f), -9.0f);
-    EXPECT_FLOAT_EQ(parametre(p, "sortie").getNormalisableRange().convertFrom0to1(0.5f), -6.0f);
+    EXPECT_FLOAT_EQ(milieu(p, "harmoniques"), -9.0f);
+    EXPECT_FLOAT_EQ(milieu(p, "sortie"), -6.0f);
 }
 }  // namespace
